The work bar tests never listen for what the bar reports about its gripper, and the sash is dragged only while the bar is docked left. A broken gripper drag, a lost cancel, a dead double-click or a sash that resizes the wrong way on another edge would pass unnoticed. We want tests for gripper drags that end in a drop or a cancel, and for double-clicks on the gripper. We also want tests for resizing the bar when it is docked right, top or bottom, and for the layout while floating. Existing checks must stay.

WorkBar is the docking bar of the work box, and by its own description it only reports what the user did, while the owner acts on the report. Two of those reports concern the gripper: SetOnGripperDrag delivers kMove, kDrop or kCancel with a screen point, and SetOnGripperDoubleClick delivers a plain call. The fixture's SetUp connects neither of them. It attaches the tab control as the client, lays it out and shows the frame, so whatever the bar says about its gripper goes to nobody.

The existing tests do touch the gripper, but only to show what it does not do. The sash test drags from (100, 8) by 60 pixels and checks that the width is still 230 and that no resize was reported. The close button test presses at (50, 8), releases on the button and checks that the close count is unchanged. Both would pass just as well if dragging the gripper did nothing at all, which is the weakness I want to remove.

The second gap is docking. The sash test works with the bar in its starting dock, where the sash is the rectangle (225, 0, 5, 260) on the right edge and dragging it to the right widens the bar. When the bar is docked right, the inner edge is the left one, so the same movement has to narrow the bar. When it is docked at the top or bottom, the sash governs the height. A sign error or a swapped axis in any of those three cases is easy to make, and these tests would not notice it.

I record the gripper reports in the fixture instead of connecting a handler in each test. SetUp installs one handler that stores the kind, the screen point and the value of GetGrabOffset at that moment. This lets the existing close and sash tests check the reports as well, with one extra line each, and they can also assert that no report came when the press was on the close button or on the sash. Reading the grab offset inside the handler matters, because that is when an owner needs it. I would rather not assume that the value survives after the drag has ended.

A shared check, ExpectDropped, states the contract once. There must be at least two reports, every report before the last is kMove, the last is kDrop at the expected screen point, and each report carries the place where the gripper was taken hold of. It then clears the record so that the next drag in the same test starts clean. I deliberately do not require exactly four moves, although the helper moves the pointer in four steps. The first step may lie below the drag threshold, and a toolkit may merge motion events, so an exact count would make the test fragile without making it stricter about anything the bar promises.

Take the drag from (100, 8) by (60, 0) as an example. Today the checks after it see a width of 230 and a resize count of 0, and nothing more. With the recorder in place, the same drag must also leave a series of moves followed by a drop at the screen position of the bar point (160, 8), with a grab offset of (100, 8). If the bar stopped reporting drops, the present checks would still pass and the new one would fail.

A cancel needs a drag that is interrupted before the button goes up, and the Drag helper always releases the button. I therefore split it into PressAndMove and Release, and Drag becomes one call to each with the same pointer movements and the same pauses as before. The cancel test presses, moves, sends the bar a wxMouseCaptureLostEvent and only then releases. The first report must be a move and the last one the cancel, which also proves that the late release does not add a drop.

Sending the capture-lost event by hand has one catch. When the toolkit really takes the capture away, the window no longer holds it, whereas here it may still hold it after the handler has run. The bar probably releases it in its own cleanup, but the test should not depend on that. It asks HasCapture and releases the mouse itself if necessary, so that neither the following release nor the teardown meets a leftover capture.

Double-clicks have a timing hazard that also shapes the other tests. The helper's pauses add up to about 360 milliseconds between two presses, which is short enough for a desktop to treat two presses at the same spot as a double-click. I therefore never press twice in a row at the same point in the new tests. The motionless click that must report nothing is at (60, 8), and the real drag that follows it starts at (100, 8).

The double-click test begins on the sash, where the gripper handler must stay silent, and then double-clicks the gripper and expects exactly one call. It also checks that no gripper drag was reported and that the bar still measures 230 by 260. Without the sash case, an implementation that calls the handler for a double-click anywhere in the bar would pass.

For the other docks I use a small table with the sash rectangle, the drag and the resulting size. The sash is 5 pixels thick, as kSashSize says, and it runs along the full inner edge. In a bar of 230 by 260 that gives (0, 0, 5, 260) when docked right, (0, 255, 230, 5) at the top and (0, 0, 230, 5) at the bottom. Each drag makes the bar smaller by 80 pixels. I chose shrinking because the upper limit of a drag probably depends on the parent window, and a growing height could run into it in a frame only 420 pixels tall.

With the bar docked right, for example, dragging the sash 80 pixels to the right must give a size of (150, 260), so GetBestWidth is 150 and GetBestHeight stays 260. Docked at the top, dragging up by 80 must give (230, 180), and this time the best height changes while the best width stays 230. Each round resets the size and the wanted size first, so no case inherits the result of the previous one. Each round also drags the gripper from its centre and expects a drop, because the gripper moves to another edge when the bar is docked at the top or bottom.

The floating layout is checked without dragging. The floating sashes resize the window that the bar fills, while in this fixture the bar sits on a panel inside a larger frame, so a drag there would say little about real use. What the layout promises can still be pinned down. A bar docked at the top has an upright gripper, and floating turns it into one along the top, with the sash at x 225. The client keeps x 2, y 16 and width 221 but loses height to the second sash. Leaving the floating state must restore the client rectangle of the top dock, (16, 2, 212, 251).

Finally, the test of the starting state gains the values that the new cases build on: a best height of 260, docked left, not floating, and the tab control as the client. These expectations follow from what the bar's header promises and from the rectangles already checked, so they should hold for the program as it stands. All existing checks remain as they are, and the only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
 #include <cstdlib>
+#include <vector>
 
 #include "support/gui_test_support.h"
 #include "ui/gui/flat_tab_ctrl.h"
@@ -23,6 +24,13 @@
 
 class WorkBarTest : public ::testing::Test {
  protected:
+  /// One call of the bar's gripper drag handler.
+  struct GripperReport {
+    WorkBar::GripperDrag what;
+    wxPoint at;    // screen coordinates
+    wxPoint grab;  // GetGrabOffset() at that moment
+  };
+
   void SetUp() override {
     frame_ = new wxFrame(nullptr, wxID_ANY, "bar", wxPoint(30, 30), wxSize(700, 420));
     // A frame stretches a lone child over its client area: the bar sits on a panel.
@@ -35,6 +43,9 @@
     tabs_->AddPage(sorted_, kSorted);
     tabs_->AddPage(grouped_, kGrouped);
     bar_->SetClient(tabs_);
+    bar_->SetOnGripperDrag([this](WorkBar::GripperDrag what, const wxPoint& at) {
+      gripperReports_.push_back({what, at, bar_->GetGrabOffset()});
+    });
     tabs_->UpdateLayout();
     frame_->Show();
     PumpEvents(150);
@@ -56,8 +67,9 @@
 
   static wxPoint Centre(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
 
-  /// Drags with the left button from `from` (bar client coordinates) by `by` pixels.
-  void Drag(const wxPoint& from, const wxSize& by) {
+  /// Presses the left button at `from` (bar client coordinates) and moves the pointer by
+  /// `by` pixels, leaving the button down.
+  void PressAndMove(const wxPoint& from, const wxSize& by) {
     wxUIActionSimulator sim;
     const wxPoint start = bar_->ClientToScreen(from);
     sim.MouseMove(start);
@@ -68,8 +80,41 @@
       sim.MouseMove(start + wxPoint(by.x * step / 4, by.y * step / 4));
       PumpEvents(40);
     }
+  }
+
+  void Release() {
+    wxUIActionSimulator sim;
     sim.MouseUp();
     PumpEvents(100);
+  }
+
+  /// Double-clicks the left button at `at` (bar client coordinates).
+  void DoubleClick(const wxPoint& at) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(bar_->ClientToScreen(at));
+    PumpEvents(50);
+    sim.MouseDblClick();
+    PumpEvents(100);
+  }
+
+  /// Checks that the reports are those of one gripper drag taken hold of at `from` (bar
+  /// client coordinates): moves, then the drop at `to` (screen). Forgets them afterwards.
+  void ExpectDropped(const wxPoint& from, const wxPoint& to) {
+    ASSERT_GE(gripperReports_.size(), 2u);
+    for (const GripperReport& report : gripperReports_) {
+      EXPECT_EQ(from, report.grab);
+      const bool last = &report == &gripperReports_.back();
+      EXPECT_TRUE(report.what ==
+                  (last ? WorkBar::GripperDrag::kDrop : WorkBar::GripperDrag::kMove));
+    }
+    EXPECT_EQ(to, gripperReports_.back().at);
+    gripperReports_.clear();
+  }
+
+  /// Drags with the left button from `from` (bar client coordinates) by `by` pixels.
+  void Drag(const wxPoint& from, const wxSize& by) {
+    PressAndMove(from, by);
+    Release();
   }
 
   /// Copies what the screen shows of the bar into build/NAME.png (through ImageMagick's
@@ -99,12 +144,17 @@
   FlatTabCtrl* tabs_ = nullptr;
   wxTreeCtrl* sorted_ = nullptr;
   wxTreeCtrl* grouped_ = nullptr;
+  std::vector<GripperReport> gripperReports_;
 };
 
 TEST_F(WorkBarTest, StartsAtTheDefaultSizeWithTheClientFillingIt) {
   EXPECT_EQ(wxSize(230, 260), bar_->GetSize());
   EXPECT_EQ(wxSize(230, 260), bar_->GetBestSize());
   EXPECT_EQ(230, bar_->GetBestWidth());
+  EXPECT_EQ(260, bar_->GetBestHeight());
+  EXPECT_TRUE(bar_->GetDock() == BarDock::kLeft);
+  EXPECT_FALSE(bar_->IsFloating());
+  EXPECT_TRUE(bar_->GetClient() == tabs_);
   EXPECT_EQ("bar1", bar_->GetName());
   EXPECT_EQ(123, bar_->GetId());
   EXPECT_EQ(wxRect(2, 16, 221, 242), tabs_->GetRect());
@@ -126,9 +176,11 @@
 
   // Pressed on the button but released away from it: no close.
   Drag(Centre(close), wxSize(-60, 40));
+  EXPECT_TRUE(gripperReports_.empty());  // nor is the button a handle of the gripper
   EXPECT_EQ(1, closes);
   // Pressed elsewhere and released on the button: no close either.
   Drag(wxPoint(50, 8), wxSize(Centre(close).x - 50, 0));
+  ExpectDropped(wxPoint(50, 8), bar_->ClientToScreen(wxPoint(Centre(close).x, 8)));
   EXPECT_EQ(1, closes);
   EXPECT_TRUE(bar_->IsShown());
 
@@ -144,6 +196,7 @@
   Drag(wxPoint(100, 8), wxSize(60, 0));  // the gripper is no handle
   EXPECT_EQ(230, bar_->GetSize().x);
   EXPECT_EQ(0, resized);
+  ExpectDropped(wxPoint(100, 8), bar_->ClientToScreen(wxPoint(160, 8)));
 
   const wxRect sash = bar_->GetSashRect();
   EXPECT_EQ(wxRect(225, 0, 5, 260), sash);
@@ -159,6 +212,89 @@
   Drag(Centre(bar_->GetSashRect()), wxSize(-400, 0));
   EXPECT_EQ(WorkBar::kMinimumExtent, bar_->GetSize().x);
   EXPECT_EQ(WorkBar::kMinimumExtent, bar_->GetBestWidth());
+  EXPECT_TRUE(gripperReports_.empty());
+}
+
+TEST_F(WorkBarTest, DraggingTheGripperReportsMovesAndTheDrop) {
+  // A click that does not move is no drag.
+  Drag(wxPoint(60, 8), wxSize(0, 0));
+  EXPECT_TRUE(gripperReports_.empty());
+
+  Drag(wxPoint(100, 8), wxSize(80, 60));
+  ExpectDropped(wxPoint(100, 8), bar_->ClientToScreen(wxPoint(180, 68)));
+  // Moving the bar is the owner's business.
+  EXPECT_EQ(wxPoint(0, 0), bar_->GetPosition());
+  EXPECT_EQ(wxSize(230, 260), bar_->GetSize());
+}
+
+TEST_F(WorkBarTest, LosingTheMouseCancelsTheGripperDrag) {
+  PressAndMove(wxPoint(100, 8), wxSize(80, 60));
+  wxMouseCaptureLostEvent lost(bar_->GetId());
+  bar_->ProcessWindowEvent(lost);
+  // The toolkit would have taken the capture away before sending the event.
+  if (bar_->HasCapture()) bar_->ReleaseMouse();
+  Release();
+  // The cancel stays the last word: the late release drops nothing.
+  ASSERT_GE(gripperReports_.size(), 2u);
+  EXPECT_TRUE(gripperReports_.front().what == WorkBar::GripperDrag::kMove);
+  EXPECT_TRUE(gripperReports_.back().what == WorkBar::GripperDrag::kCancel);
+}
+
+TEST_F(WorkBarTest, DoubleClickOnTheGripperCallsTheOwner) {
+  int doubleClicks = 0;
+  bar_->SetOnGripperDoubleClick([&] { ++doubleClicks; });
+  DoubleClick(Centre(bar_->GetSashRect()));
+  EXPECT_EQ(0, doubleClicks);
+  DoubleClick(wxPoint(100, 8));
+  EXPECT_EQ(1, doubleClicks);
+  EXPECT_TRUE(gripperReports_.empty());
+  EXPECT_EQ(wxSize(230, 260), bar_->GetSize());
+}
+
+TEST_F(WorkBarTest, SashResizesFromTheInnerEdgeOfTheOtherDocks) {
+  const struct {
+    BarDock dock;
+    wxRect sash;
+    wxSize by;
+    wxSize size;
+  } cases[] = {
+      {BarDock::kRight, wxRect(0, 0, 5, 260), wxSize(80, 0), wxSize(150, 260)},
+      {BarDock::kTop, wxRect(0, 255, 230, 5), wxSize(0, -80), wxSize(230, 180)},
+      {BarDock::kBottom, wxRect(0, 0, 230, 5), wxSize(0, 80), wxSize(230, 180)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dock));
+    bar_->SetSize(230, 260);
+    bar_->SetWantedSize(wxSize(230, 260));
+    bar_->SetDock(c.dock);
+    PumpEvents(50);
+    const wxPoint grip = Centre(bar_->GetGripperRect());
+    Drag(grip, wxSize(40, 30));
+    ExpectDropped(grip, bar_->ClientToScreen(grip + wxPoint(40, 30)));
+
+    EXPECT_EQ(c.sash, bar_->GetSashRect());
+    Drag(Centre(c.sash), c.by);
+    EXPECT_EQ(c.size, bar_->GetSize());
+    EXPECT_EQ(c.size, wxSize(bar_->GetBestWidth(), bar_->GetBestHeight()));
+    EXPECT_EQ(bar_->GetClientArea(), tabs_->GetRect());
+    EXPECT_TRUE(gripperReports_.empty());
+  }
+}
+
+TEST_F(WorkBarTest, FloatingPutsTheGripperAlongTheTop) {
+  bar_->SetDock(BarDock::kTop);
+  EXPECT_LT(bar_->GetGripperRect().width, bar_->GetGripperRect().height);
+  bar_->SetFloating(true);
+  EXPECT_TRUE(bar_->IsFloating());
+  EXPECT_GT(bar_->GetGripperRect().width, bar_->GetGripperRect().height);
+  EXPECT_EQ(225, bar_->GetSashRect().x);
+  const wxRect client = bar_->GetClientArea();
+  EXPECT_EQ(wxRect(2, 16, 221, client.height), client);
+  EXPECT_LT(client.height, 242);  // the second sash takes its room at the bottom
+  EXPECT_EQ(client, tabs_->GetRect());
+
+  bar_->SetFloating(false);
+  EXPECT_EQ(wxRect(16, 2, 212, 251), tabs_->GetRect());
 }
 
 TEST_F(WorkBarTest, ScreenshotsOfBothPagesShowChineseTabs) {
